A left-button press can stay open for the game after the window stops following it. If the window loses focus, is minimised, goes to the background or is closed while the button is down, the game hears of a release only if SDL still delivers one. Until then the button counts as held and a drag never ends.

In each of those four cases the game should get the release at once, at the pointer's last known position. If the real release arrives afterwards, it should be ignored, so that one press does not end twice.

HandleEvent gives the game a press and a release as two independent translations. SDL_MOUSEBUTTONDOWN for the left button queues a Down, SDL_MOUSEBUTTONUP queues an Up, and nothing links the two. The pair is complete only if SDL delivers both events to this window, and the code takes that for granted.

The assumption is weakest when the window stops being the one in use. SDL_APP_WILLENTERBACKGROUND and SDL_WINDOWEVENT_MINIMIZED call Engine::EnterBackground and do nothing about the pointer, while SDL_WINDOWEVENT_FOCUS_LOST has no case of its own. If the user switches away with the button down and lets go over another program, the release may come late or not at all. How often that happens probably depends on the platform and the SDL version, but this code should not rest on it.

The consequence lies in Input. It exposes GetMouseButton, which reads a held flag, and that flag presumably falls only when an Up is applied. Without the Up, the game comes back to a button that looks pressed, and whatever was being dragged keeps following the pointer until the next click. Closing the window is the same problem in its final form, because a destroyed window receives no further release.

So the window code has to remember whether it has told the game about a press that is still open, and end that press itself when it can no longer count on the release. I keep this in the file-wide state next to the pointer scale, since the rest of the window's state is kept the same way. A small function, EndPress, queues the missing Up, and the focus, minimise, background and close paths call it.

A plain held flag is not quite enough. SDL may still deliver the real release after I have queued one, for instance when the window regains focus or when the user lets go over it after switching away by keyboard. The game would then see two Ups for one Down. I therefore use three states: Idle, Held, and Ended, where Ended means that the Up has already been queued here. ReleaseLeft drops a real release only in the Ended state and returns to Idle.

The simpler rule would be to drop any release that arrives while the button is not held. I decide against it because it also swallows an Up that had no Down in this window, and such an Up reaches Input today. Nothing about this problem calls for changing that, so from Idle a release is still queued as before. A new Down always sets Held, so an Ended state whose real release never came cannot affect the next click.

The queued Up needs a position, and the focus and lifecycle events carry none. I could ask SDL for the current mouse position, but by then the pointer may be over another window, and a finger has no position once it is lifted. The last position handed to Input is the better answer, because the release then happens where the game already believes the pointer to be. I store it after conversion, in drawing pixels, so EndPress does not depend on the pointer scale at the moment when the window is being minimised.

To keep that position current, all three pointer events go through one helper, QueuePointer, which records the position and then calls Input::Queue. Motion has to be included: after a drag, the place of the original Down is out of date, and a release there would drop the dragged thing back where it started. The conversion through ToPixels stays at the call sites, so the values for ordinary events are the same as now.

Take a pointer scale of 2 in both directions. The user presses at (100, 50), drags to (150, 50), switches to another program and lets go there, and no release is delivered. With the present lines Input receives Down at (200, 100) and Move at (300, 100), and then nothing. With the new lines the focus event adds Up at (300, 100), so the press is complete. If SDL does deliver the release later, at (160, 50), the present lines queue Up at (320, 100) at that later time. The new lines have already queued theirs at (300, 100) and drop the late one.

In the two background cases, the order matters. EndPress runs before Engine::EnterBackground, so the Up is in the queue before the components are paused. The main loop is meant to stop calling Engine::RunFrame while in the background, and Input applies queued events at the start of a frame, so the game probably sees the release in its first frame after coming back. Whether the engine clears the input queue on that path still has to be checked, but the window has done its part either way. Several of these events can also come for one switch, such as a focus loss and a minimise. EndPress acts only in the Held state, so the second call does nothing.

One side effect deserves a decision. PointerEvent has only Down, Move and Up, so there is no way to say that a press was cancelled. If the pointer rests on a button when focus goes, the Up may count as a click there. An Up at a made-up position off the screen would avoid that, but it would fling a dragged object out of place. I accept the possible click, because an Up at the last position is also what a normal release at that moment would give.

In Window::Close, the call goes first, before RenderSystem::ReleaseWindow and the destruction of the renderer. It touches only Input and the file's own state, so it needs neither the window nor the renderer. I leave the state at Ended afterwards. If a window is opened again and the old release turns up there, it is still dropped, and the next Down starts a fresh press. Closing with no press open queues nothing.

A test can push SDL events and compare what Input receives after Window::PumpEvents. It should pin a Down, a Move and a focus loss giving exactly one Up at the Move's position, and a late SDL_MOUSEBUTTONUP adding no second one. It should also cover minimising, the background event and Close with the button down, and a focus loss with no press, which must queue nothing. Finally, a full click after an ended press should again give one Down and one Up, each at its own position.

@@ -3,7 +3,9 @@
  * engine, the input queue and the application. Open must succeed before events or drawing make
  * sense, and Close undoes it. Events taken by PumpEvents or WaitForEvent go through the same
  * HandleEvent, so both react alike. The pointer scale is refreshed on opening and on each size
- * event, and pointer positions are converted with it as they are queued.
+ * event, and pointer positions are converted with it as they are queued. A left-button press that
+ * is still open when the window loses focus, is minimised, goes to the background or closes is
+ * ended here with an Up at the last pointer position, since SDL may not deliver the real release.
  */
 #include "platform/render/Window.h"
 
@@ -23,6 +25,16 @@
 // Drawing pixels per window coordinate (above 1 on high-density displays).
 float g_pointerScaleX = 1, g_pointerScaleY = 1;
 
+// The left button as the game has been told of it:
+//   Idle   no press is open;
+//   Held   a Down was queued and its Up is still to come;
+//   Ended  the Up was queued by EndPress, so the real release is dropped if it still arrives.
+enum class LeftButton { Idle, Held, Ended };
+LeftButton g_leftButton = LeftButton::Idle;
+
+// Position of the latest queued pointer event, in drawing pixels.
+Vec2 g_lastPointer;
+
 // A zero output size leaves the last Screen size in place, and a zero on either side of a ratio
 // falls back to scale 1. With 1600 drawing pixels across an 800-wide window the scale is 2, so a
 // click at x 100 is queued as 200.
@@ -36,6 +48,34 @@
   g_pointerScaleY = wh > 0 && h > 0 ? static_cast<float>(h) / static_cast<float>(wh) : 1.0f;
 }
 
+// All pointer events are queued through here, which keeps g_lastPointer current.
+void QueuePointer(PointerEvent::Type type, Vec2 position) {
+  g_lastPointer = position;
+  Input::Queue({type, position});
+}
+
+void PressLeft(Vec2 position) {
+  g_leftButton = LeftButton::Held;
+  QueuePointer(PointerEvent::Type::Down, position);
+}
+
+// Drops the release of a press that EndPress has already ended; the game has had its Up.
+void ReleaseLeft(Vec2 position) {
+  const bool alreadyQueued = g_leftButton == LeftButton::Ended;
+  g_leftButton = LeftButton::Idle;
+  if (alreadyQueued) return;
+  QueuePointer(PointerEvent::Type::Up, position);
+}
+
+// Ends an open press where the pointer was last seen, for moments after which the real release may
+// not reach this window. Does nothing when no press is open, so several such events in a row queue
+// a single Up.
+void EndPress() {
+  if (g_leftButton != LeftButton::Held) return;
+  g_leftButton = LeftButton::Ended;
+  QueuePointer(PointerEvent::Type::Up, g_lastPointer);
+}
+
 // Pointer events arrive in window coordinates; the game works in drawing pixels.
 Vec2 ToPixels(int x, int y) {
   return {static_cast<float>(x) * g_pointerScaleX, static_cast<float>(y) * g_pointerScaleY};
@@ -44,11 +84,19 @@
 void HandleEvent(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT: Application::Quit(); break;
-    case SDL_APP_WILLENTERBACKGROUND: Engine::EnterBackground(); break;
+    case SDL_APP_WILLENTERBACKGROUND:
+      // The Up is queued before the game is paused.
+      EndPress();
+      Engine::EnterBackground();
+      break;
     case SDL_APP_DIDENTERFOREGROUND: Engine::EnterForeground(); break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
-        case SDL_WINDOWEVENT_MINIMIZED: Engine::EnterBackground(); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST: EndPress(); break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+          EndPress();
+          Engine::EnterBackground();
+          break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_SHOWN: Engine::EnterForeground(); break;
@@ -59,14 +107,14 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.button == SDL_BUTTON_LEFT)
-        Input::Queue({PointerEvent::Type::Down, ToPixels(e.button.x, e.button.y)});
+        PressLeft(ToPixels(e.button.x, e.button.y));
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.button == SDL_BUTTON_LEFT)
-        Input::Queue({PointerEvent::Type::Up, ToPixels(e.button.x, e.button.y)});
+        ReleaseLeft(ToPixels(e.button.x, e.button.y));
       break;
     case SDL_MOUSEMOTION:
-      Input::Queue({PointerEvent::Type::Move, ToPixels(e.motion.x, e.motion.y)});
+      QueuePointer(PointerEvent::Type::Move, ToPixels(e.motion.x, e.motion.y));
       break;
     default: break;
   }
@@ -103,6 +151,9 @@
 // Teardown runs in reverse order of creation. Clearing both pointers afterwards makes IsOpen false
 // and Present do nothing.
 void Window::Close() {
+  // A destroyed window receives no release, so a press still open ends now. The state stays Ended:
+  // should the old release reach a window opened later, it is dropped there.
+  EndPress();
   // Textures made for this renderer go before it does.
   RenderSystem::ReleaseWindow();
   if (g_renderer != nullptr) SDL_DestroyRenderer(g_renderer);
